The codec tests compare values with QVariant equality, which treats an int and a 64-bit integer of the same value as equal. The round trip test also checks the type of the outermost value, but a list or map whose members arrive with the wrong number type still passes. The method call and reply tests check no types at all. Please make the round trip, method call and reply tests notice a changed type at any depth of lists and maps, with cases that send small 64-bit, narrower and unsigned integers, floats and converted containers as members.

The round trip test ends with two checks. One compares `received.typeId()` with `expectedType`, the other compares `received` with `expected`. The comment above them gives the reason for having both: QVariant equality converts between number types, so an int and a 64-bit 42 compare equal. The type check is what makes the width of a number visible.

That type check looks at a single type id, though. For a list or a map it is the id of the container, and it says nothing about the members. The members are compared only by equality, which is exactly the comparison that the comment warns about. A codec that narrows a 64-bit member to an int therefore passes as long as the value fits.

Take a list holding `qint64(7)` as an example, and suppose that the decoder returns a list holding the int 7. Under the present checks, `received.typeId()` is `QMetaType::QVariantList`, which matches, and the two lists compare equal, because 7 equals 7 across number types. Both checks pass, although the receiver now gets a different type.

The method call test and the reply test are weaker still. `methodCall` compares `call.arguments` with `arguments` by equality and then compares whether they are null. `reply` compares two `MethodReply` values, whose defaulted `operator==` compares the variants inside by equality. No type id is looked at in either of them, so a wrong width goes unnoticed even in a success value that is a bare number.

This matters because the header of the codec promises types and not only values: int and smaller integers arrive as int, qint64 and uint arrive as qint64, and float arrives as double. Code behind a channel may well branch on `typeId()`, and it meets these numbers mostly as members of maps.

What I need is a comparison that goes through a whole value and looks at every type in it. I could write a recursive function that returns true or false, but a failure would then only say that two trees differ somewhere. I prefer a function, `typesOf`, that turns the types into text. A failing `QCOMPARE` prints both texts, and the member with the wrong type can be read directly from them.

The function gives the type name for a plain value and appends the members in brackets for a container. A list holding the int 7 becomes `QVariantList[int]`, while the same list with a 64-bit 7 gets a different name inside the brackets. In the example above, the new `QCOMPARE(typesOf(received), typesOf(expected))` fails on the narrowed list, and it passes when the member keeps its type.

For maps I can rely on `OrderedMap::fromVariant`, which accepts an `OrderedMap`, a `QVariantMap` and a `QVariantHash` and answers none for anything else. One branch thus covers all map types. The distinction between them is not lost, because the name in front of the brackets is taken from the variant itself and not from the converted map. The keys go into the text too, which shows where a wrong type sits.

A null member needs some care. An invalid variant has no type name worth printing, so I give it the word `null`. A `nullptr` that is sent as a member is expected back as an invalid variant, so a variant that still held the `nullptr` type would show a different name. A `QStringList` is deliberately not opened: it is expected to arrive as a `QVariantList`, and its own name is enough to show that the conversion did not take place.

The existing `expectedType` check stays. It states the outer type independently of how the `expected` value is written, so a mistake in a row's expected value is still caught there. Its comment says that only this check catches a wrong width, and that stops being true once the second type check exists. I reword it so that it explains what each of the two contributes.

The new check is only as good as the rows that feed it, so the table needs numbers inside containers. The 64-bit values should be small, because a value such as 7 is the one that could be narrowed without changing its value. I add a list mixing int, qint64, uint, float and double, and a list of integers narrower than int, with `quint16(65535)` as the largest. For 0.5 the float and the double are exactly equal, so that member tests the type and not the rounding.

Containers inside containers get rows as well. A hash inside a map should come back as a map, a string list inside an ordered map should come back as a variant list, and an ordered map inside a list should remain an ordered map. All these expectations follow from the conversion table in the header. They should hold at any depth, since nested values are presumably written by the same code as outer ones.

Because several tests now depend on `typesOf`, I also want a short test of the function itself. It builds two nested values, one with an int 7 and one with a 64-bit 7, and first shows that they compare equal. It then pins the text of the first as `QVariantList[QVariantMap[id: int]]` and requires the text of the second to differ. If the function ever stopped descending into members, the other tests would become weaker without any sign, and this one would fail.

For calls and replies, I add rows with a small 64-bit id in an ordered map, in a plain map, in a success value and in the details of an error. In `reply` the decoded reply has to be held in a local variable, so that its `value()` and `details()` can be examined separately while the comparison of the whole reply stays as it is. Every value in these rows is of a type that arrives unchanged, so what is sent also serves as the expectation. The codec itself needs no change, because the new cases only pin what its header already promises.

@@ -36,6 +36,28 @@
     // The innermost value is tag 3 with a four-byte integer. `nested(2)` is therefore 5 + 5 + 5 =
     // 15 bytes, and `nested(0)` is the bare integer.
     return bytes + "\x03\x00\x00\x00\x01"_ba;
+}
+
+// Names the type of `value` and, for a list or a map, the types of its members at every level, as in
+// "QVariantList[int, QVariantMap[k: bool]]". Comparing two such texts finds differences that
+// QVariant equality overlooks, and a failing QCOMPARE prints both, so the odd member can be read off.
+QString typesOf(const QVariant &value)
+{
+    // An invalid variant has no type to name, so it gets a word of its own.
+    const QString name = value.isValid() ? QString::fromLatin1(value.typeName()) : u"null"_s;
+    QStringList members;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            members.append(typesOf(item));
+    } else if (const auto map = OrderedMap::fromVariant(value)) {
+        // This branch reads plain maps too; the name in front still tells the map types apart.
+        for (const OrderedMap::Entry &entry : map->entries())
+            members.append(u"%1: %2"_s.arg(entry.first, typesOf(entry.second)));
+    } else {
+        return name;
+    }
+    return u"%1[%2]"_s.arg(name, members.join(u", "_s));
 }
 
 } // namespace
@@ -95,6 +117,32 @@
         // named as an enumerator.
         QTest::newRow("ordered map") << QVariant::fromValue(ordered) << QVariant::fromValue(ordered)
                                      << QMetaType::fromType<OrderedMap>().id();
+        // In the rows below the type column names only the container. The 64-bit members are small
+        // on purpose: they would fit an int, so a narrowed one still compares equal.
+        const QVariant wide = QVariant::fromValue(qint64(7));
+        QTest::newRow("numbers in a list")
+            << QVariant(QVariantList{7, wide, 7u, 0.5f, 0.5})
+            << QVariant(QVariantList{7, wide, wide, 0.5, 0.5}) << int(QMetaType::QVariantList);
+        QTest::newRow("narrow integers in a list")
+            << QVariant(QVariantList{QVariant::fromValue(qint16(-7)), QVariant::fromValue(quint8(7)),
+                                     QVariant::fromValue(quint16(65535))})
+            << QVariant(QVariantList{-7, 7, 65535}) << int(QMetaType::QVariantList);
+        QTest::newRow("hash in a map")
+            << QVariant(QVariantMap{{u"id"_s, wide}, {u"sizes"_s, QVariantHash{{u"w"_s, 7u}}}})
+            << QVariant(QVariantMap{{u"id"_s, wide}, {u"sizes"_s, QVariantMap{{u"w"_s, wide}}}})
+            << int(QMetaType::QVariantMap);
+        QTest::newRow("converted members of an ordered map")
+            << QVariant::fromValue(OrderedMap{{u"tags"_s, QStringList{u"a"_s, u"b"_s}},
+                                              {u"none"_s, QVariant::fromValue(nullptr)},
+                                              {u"ratio"_s, 0.5f}})
+            << QVariant::fromValue(OrderedMap{{u"tags"_s, QVariantList{u"a"_s, u"b"_s}},
+                                              {u"none"_s, QVariant()},
+                                              {u"ratio"_s, 0.5}})
+            << QMetaType::fromType<OrderedMap>().id();
+        QTest::newRow("ordered map in a list")
+            << QVariant(QVariantList{QVariant::fromValue(ordered), wide})
+            << QVariant(QVariantList{QVariant::fromValue(ordered), wide})
+            << int(QMetaType::QVariantList);
     }
     void roundTrip()
     {
@@ -103,9 +151,23 @@
         QFETCH(int, expectedType);
         const QVariant received = StandardMessageCodec::decode(StandardMessageCodec::encode(sent));
         // QVariant equality converts between number types, so an int and a 64-bit 42 compare
-        // equal. Only this check catches a value that arrives with the wrong width.
+        // equal. Only the two type checks catch a wrong width: the first holds the outer type
+        // against the table, the second also looks at the members of containers.
         QCOMPARE(received.typeId(), expectedType);
+        QCOMPARE(typesOf(received), typesOf(expected));
         QCOMPARE(received, expected);
+    }
+
+    // The type checks see a width inside containers that equality overlooks. Without this, the
+    // tests that rely on `typesOf` could grow weaker unnoticed.
+    void typesInsideContainers()
+    {
+        const QVariant wideId = QVariant::fromValue(qint64(7));
+        const QVariant narrow(QVariantList{QVariantMap{{u"id"_s, 7}}});
+        const QVariant wide(QVariantList{QVariantMap{{u"id"_s, wideId}}});
+        QCOMPARE(narrow, wide);
+        QCOMPARE(typesOf(narrow), u"QVariantList[QVariantMap[id: int]]"_s);
+        QVERIFY(typesOf(narrow) != typesOf(wide));
     }
 
     // An ordered map keeps its member order; a null member stays present, an absent one absent.
@@ -251,6 +313,11 @@
         QTest::newRow("none") << QVariant();
         QTest::newRow("map") << QVariant::fromValue(
             OrderedMap{{u"plain"_s, u"a"_s}, {u"html"_s, u"<b>a</b>"_s}});
+        // The 64-bit id would fit an int, so only its type shows whether it was narrowed.
+        const QVariant id = QVariant::fromValue(qint64(7));
+        QTest::newRow("small 64-bit id")
+            << QVariant::fromValue(OrderedMap{{u"id"_s, id}, {u"sizes"_s, QVariantList{7, 0.5}}});
+        QTest::newRow("plain map") << QVariant(QVariantMap{{u"id"_s, id}, {u"on"_s, true}});
     }
     void methodCall()
     {
@@ -259,6 +326,8 @@
             StandardMessageCodec::encodeMethodCall({u"setHtml"_s, arguments}));
         QCOMPARE(call.method, u"setHtml"_s);
         QCOMPARE(call.arguments, arguments);
+        // The rows use only types that arrive unchanged, so what was sent is also what to expect.
+        QCOMPARE(typesOf(call.arguments), typesOf(arguments));
         // Absent arguments must not turn into an empty map on the way.
         QCOMPARE(call.arguments.isNull(), arguments.isNull());
     }
@@ -275,13 +344,24 @@
                                                      u"Missing clipboard content"_s);
         QTest::newRow("error with details")
             << MethodReply::error(u"e"_s, u"m"_s, QVariantMap{{u"k"_s, 1}});
+        // Small 64-bit numbers again, once in each place where a reply carries a value.
+        const QVariant id = QVariant::fromValue(qint64(7));
+        QTest::newRow("success with 64-bit id")
+            << MethodReply::success(QVariantMap{{u"id"_s, id}, {u"count"_s, 7}});
+        QTest::newRow("error with 64-bit id")
+            << MethodReply::error(u"e"_s, u"m"_s, QVariantList{id, 7});
         QTest::newRow("not implemented") << MethodReply::notImplemented();
         QTest::newRow("missing handler") << MethodReply::missingHandler();
     }
     void reply()
     {
         QFETCH(MethodReply, reply);
-        QCOMPARE(StandardMessageCodec::decodeReply(StandardMessageCodec::encodeReply(reply)), reply);
+        const MethodReply received = StandardMessageCodec::decodeReply(
+            StandardMessageCodec::encodeReply(reply));
+        QCOMPARE(received, reply);
+        // Replies compare their variants by equality, which does not see the width of a number.
+        QCOMPARE(typesOf(received.value()), typesOf(reply.value()));
+        QCOMPARE(typesOf(received.details()), typesOf(reply.details()));
     }
 };
 
